The proxy login tests leave part of the dialog's behaviour unchecked. The prompter is tested with a first question alone, and nothing reads what its dialog shows, so a refused user name or the proxy's address could get lost on the way unnoticed. Answers from the keyboard are not covered either, nor is Ok going back to disabled when the user name is erased. Please cover these cases, along with an empty password and a corrected user name after a refusal. If the dialog ignores an answer, the prompter test should fail and not hang.

The prompter test has two cases, one that clicks Ok and one that calls reject(). Both call askProxyLogin with the proxy "proxy.example:3128", the realm "Office" and an empty QString for the user. The test then looks only at what comes back: whether there is a login, and whether it holds "ola" and "pw". What the dialog displayed while it was open is never examined.

That matters because the prompter has two jobs. It turns the dialog's outcome into an optional ProxyLogin, and it hands its arguments to the dialog. Only the first job is pinned down today. If DialogPrompter dropped the user argument, or swapped the proxy and the realm, both present cases would still pass. The direct dialog tests would not notice either, because they construct ProxyLoginDialog themselves.

The refused name is the most valuable argument to follow. According to the Prompter interface, user is the name the proxy refused, and it is empty at the first question. A test that always passes an empty string therefore never exercises the second question through the prompter. I want a data column for that name, and I want to record the intro text and the content of userEdit before the test types anything.

Take "ola" as the refused name, and suppose the prompter wrongly passed an empty string on. The present test has no such case, so the fault stays hidden. In the new test the recorded name is "" while the expected one is "ola", so the comparison fails and prints both values. With a correct prompter the recorded name is "ola", the test types only the password, and the login comes back as "ola" and "pw".

The typing step has to respect that prefilled name. Typing "ola" unconditionally into a field that already holds "ola" would not give the intended text, so the test types the name only when the field starts out empty. This cannot mask a lost name, because the comparison with the refused name uses the value recorded before any typing.

For the intro I reuse expectations that the dialog tests already establish. At a first question the text must contain the proxy address and the realm; after a refusal it must contain "did not accept" and the name. I do not demand the realm in the refusal text, because the existing refusal test constructs its dialog with an empty realm and so says nothing about that combination. The intro label is now needed in three tests, so a small lookup function next to edit and okButton is better than repeating its object name.

The keyboard is how many people answer such a dialog: they type the password and press Enter, or they press Escape. Neither path is covered by okButton()->click() or by a direct reject(). I send the key to passwordEdit, since that is where the cursor is after typing a password. QLineEdit leaves both keys unhandled for the dialog, QDialog then clicks its default button on Enter and rejects on Escape, and QDialogButtonBox makes its first accept button the default. A Qt::Key column expresses this with little code, and Key_unknown stands for the existing button and reject() paths, so both old cases survive unchanged in meaning.

Keys bring a risk that a direct click hardly has. If Enter stopped working, the dialog would stay open, askProxyLogin would remain in its modal loop, and the test would sit there until something killed it. So answered should become true only if the dialog is no longer visible after the chosen action. If it is still visible, the callback rejects it to leave the loop, and QVERIFY(answered) then reports the failure. I considered a separate timeout timer, but checking visibility right after the action is simpler and does not depend on timing.

An empty password deserves its own case. ProxyLoginDialog is documented as needing a user name for Ok, and nothing is said about needing a password. With "ola" typed and the password left empty, clicking Ok should return a login whose password is empty, which is different from returning no login. The password therefore becomes a data column too, and the final comparison uses that column and not a fixed "pw".

The rule about the user name also needs a closer check at the dialog itself. A password alone must leave Ok disabled, and pressing Enter in that state must leave the dialog open. After "ola" is typed, Ok becomes enabled; once the name is erased, Ok must be disabled again. An implementation that only ever enabled the button would be caught by that last step. I erase with selectAll and Backspace and not with clear(), because this is a real user edit and emits textEdited as well as textChanged, so the test does not depend on which signal the dialog listens to.

The refusal test can go a little further in the same spirit. It already checks that "ola" stands in the field and that the cursor is in the password field, but the name may be the part that was wrong. Erasing it should disable Ok, and typing "guest" should enable it again and make login().user return "guest". Without this, a dialog that kept returning the refused name, whatever the field said, would go unnoticed in that state.

I leave a few expectations out deliberately. I do not test a user name made of spaces or spaces around a name, since the documented rule does not say whether they are trimmed. I also do not check the dialog's parent, which is probably the window passed in but is not part of what askProxyLogin promises. What remains follows from the documented behaviour, the existing checks and standard Qt dialog handling, so the tests should hold for the program as it stands; running them still has to confirm that.

@@ -15,6 +15,11 @@
     return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+QLabel *introLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("intro"));
+}
+
 QPushButton *okButton(const QWidget &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -28,6 +33,7 @@
 
 private slots:
     void firstQuestion();
+    void okNeedsAUserName();
     void questionAfterARefusal();
     void prompterAnswers_data();
     void prompterAnswers();
@@ -40,11 +46,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Proxy login"));
-    const QString intro = dialog.findChild<QLabel *>(QStringLiteral("intro"))->text();
+    const QString intro = introLabel(dialog)->text();
     QVERIFY2(intro.contains(QStringLiteral("proxy.example:3128")) &&
                  intro.contains(QStringLiteral("<b>Office</b>")),
              qPrintable(intro));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("intro"))->textFormat(), Qt::PlainText);
+    QCOMPARE(introLabel(dialog)->textFormat(), Qt::PlainText);
     QCOMPARE(edit(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
     QCOMPARE(QApplication::focusWidget(), edit(dialog, "userEdit"));
     for (const char *field : {"userEdit", "passwordEdit"}) {
@@ -62,12 +68,30 @@
     QCOMPARE(dialog.login().password, QStringLiteral("s3 cret"));
 }
 
+void tst_ProxyLoginDialog::okNeedsAUserName()
+{
+    ProxyLoginDialog dialog(QStringLiteral("proxy.example:3128"), QString(), QString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A password alone is no login, and Enter does not get around that.
+    QTest::keyClicks(edit(dialog, "passwordEdit"), QStringLiteral("pw"));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QTest::keyClick(edit(dialog, "passwordEdit"), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+
+    QTest::keyClicks(edit(dialog, "userEdit"), QStringLiteral("ola"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    edit(dialog, "userEdit")->selectAll();
+    QTest::keyClick(edit(dialog, "userEdit"), Qt::Key_Backspace);
+    QVERIFY(!okButton(dialog)->isEnabled());
+}
+
 void tst_ProxyLoginDialog::questionAfterARefusal()
 {
     ProxyLoginDialog dialog(QStringLiteral("proxy.example:3128"), QString(), QStringLiteral("ola"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QString intro = dialog.findChild<QLabel *>(QStringLiteral("intro"))->text();
+    const QString intro = introLabel(dialog)->text();
     QVERIFY2(intro.contains(QStringLiteral("did not accept")) && intro.contains("ola"),
              qPrintable(intro));
     QCOMPARE(edit(dialog, "userEdit")->text(), QStringLiteral("ola"));
@@ -75,40 +99,77 @@
     QCOMPARE(QApplication::focusWidget(), edit(dialog, "passwordEdit"));
     QVERIFY(edit(dialog, "passwordEdit")->text().isEmpty());
     QVERIFY(okButton(dialog)->isEnabled());
+    // The user can still correct the name.
+    edit(dialog, "userEdit")->selectAll();
+    QTest::keyClick(edit(dialog, "userEdit"), Qt::Key_Backspace);
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QTest::keyClicks(edit(dialog, "userEdit"), QStringLiteral("guest"));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.login().user, QStringLiteral("guest"));
 }
 
 void tst_ProxyLoginDialog::prompterAnswers_data()
 {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: the Ok button or reject() instead
     QTest::addColumn<bool>("accept");
-    QTest::addRow("Ok gives the login") << true;
-    QTest::addRow("Cancel gives none") << false;
+    const QString ola = QStringLiteral("ola");
+    const QString pw = QStringLiteral("pw");
+    const Qt::Key none = Qt::Key_unknown;
+    QTest::addRow("Ok gives the login") << QString() << pw << none << true;
+    QTest::addRow("Enter gives the login") << QString() << pw << Qt::Key_Return << true;
+    QTest::addRow("Ok with an empty password") << QString() << QString() << none << true;
+    QTest::addRow("Ok after a refusal") << ola << pw << none << true;
+    QTest::addRow("Cancel gives none") << QString() << pw << none << false;
+    QTest::addRow("Escape gives none") << QString() << pw << Qt::Key_Escape << false;
+    QTest::addRow("Cancel after a refusal") << ola << pw << none << false;
 }
 
 void tst_ProxyLoginDialog::prompterAnswers()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, password);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, accept);
     QWidget window;
     bool answered = false;
+    QString intro;
+    QString offeredUser;
     // The real prompter runs the dialog modally; answer it from inside that loop.
-    QTimer::singleShot(0, &window, [&answered, accept] {
+    QTimer::singleShot(0, &window, [&] {
         auto *dialog = qobject_cast<ProxyLoginDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        QTest::keyClicks(edit(*dialog, "userEdit"), QStringLiteral("ola"));
-        QTest::keyClicks(edit(*dialog, "passwordEdit"), QStringLiteral("pw"));
-        if (accept)
+        intro = introLabel(*dialog)->text();
+        offeredUser = edit(*dialog, "userEdit")->text();
+        if (offeredUser.isEmpty())
+            QTest::keyClicks(edit(*dialog, "userEdit"), QStringLiteral("ola"));
+        QTest::keyClicks(edit(*dialog, "passwordEdit"), password);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(edit(*dialog, "passwordEdit"), key);
+        else if (accept)
             okButton(*dialog)->click();
         else
             dialog->reject();
-        answered = true;
+        answered = !dialog->isVisible();
+        // An answer the dialog ignored must fail the test, not hang it.
+        if (!answered)
+            dialog->reject();
     });
     const std::optional<ProxyLogin> login = Prompter::dialogs()->askProxyLogin(
-        &window, QStringLiteral("proxy.example:3128"), QStringLiteral("Office"), QString());
+        &window, QStringLiteral("proxy.example:3128"), QStringLiteral("Office"), refused);
     QVERIFY(answered);
+    QCOMPARE(offeredUser, refused);
+    const bool first = refused.isEmpty();
+    QVERIFY2(intro.contains(first ? QStringLiteral("proxy.example:3128")
+                                  : QStringLiteral("did not accept")) &&
+                 intro.contains(first ? QStringLiteral("Office") : refused),
+             qPrintable(intro));
     QCOMPARE(login.has_value(), accept);
     if (accept) {
         QCOMPARE(login->user, QStringLiteral("ola"));
-        QCOMPARE(login->password, QStringLiteral("pw"));
+        QCOMPARE(login->password, password);
     }
 }
 
